Loading a single plan can end in an exception instead of a result. When the plan itself arrives from the panel but the user's stored settings cannot be read, for instance because the entry is not a JSON object, `getById()` lets the `FormatError` through to its caller. The repository promises that its calls do not throw and that anything else that goes wrong is an unexpected plan failure. We want `getById()` to answer that failure in this case. A readable configuration, missing settings and an error answer of the panel should give what they give today.

`getById()` has two phases. It first awaits `panelCall()`, which sends the request and reads the record, and then, if there is a plan, it calls `applyCurrency(*plan, cache.getUserConfig())` directly in its own body. The first phase is safe, because `panelCall()` turns whatever the client or the reader throws into the family's unexpected case. The second phase runs after that protection has ended, and nothing around it catches anything.

That matters because `getUserConfig()` is not a harmless getter. The cache manager states that it answers nothing for a missing or empty entry, but throws `FormatError` for an entry that is not a JSON object or not the record. Such an exception leaves the body of `getById()`, is kept by the task, and is thrown again where the caller awaits it. The plan detail notifier starts this call and expects a `Result`, so a throw is outside what the return type tells it to handle.

A concrete case: the panel sends plan 2 correctly, while the stored user configuration holds the JSON list `[1,2]`. Under the present lines `plan` holds a value, `getUserConfig()` throws, and the caller gets a `FormatError` instead of a result. Under the new lines the same input gives a `PlanFailure` in its unexpected case, carrying the caught error. If the stored configuration instead holds the currency `USD` and the symbol `$`, both versions answer plan 2 with those two values.

The tool for this already exists beside `panelCall()`. `withStep()` takes a record that was read, runs a step that completes it in place from what the client holds, and turns anything the step throws into the unexpected case. The comment at the top already describes `selectAll()` as marking its plans from the cache in a second step, so `getById()` can work in the same way. A hand-written `try` and `catch (...)` inside `getById()` would also work, but it would repeat the conversion that `withStep()` owns.

I also considered reading the settings inside the reader given to `panelCall()`, where exceptions are already converted. That reader is wrapped in `offThread()`, which is meant only for readers that touch nothing but the answer's data, so a cache access does not belong there. Dropping `offThread()` to allow it would move the parsing of a possibly large plan back to the window's thread. Treating unreadable settings as missing ones is another option, but it would hide a damaged entry and show prices in a currency that may be wrong, and the repository's contract asks for a failure.

`withStep()` expects a step that returns `QCoro::Task<void>`, whereas `applyCurrency()` is a plain function. I therefore add a small coroutine, `addCurrency()`, which reads the settings and applies them. The settings must be read inside that coroutine, since a read done before the step starts would escape in the same way as today. The lambda passed to `withStep()` is not a coroutine itself: it captures the cache pointer by value and calls `addCurrency()`, so no coroutine depends on the lambda's captures. The plan reference points at the record that `withStep()` holds until the step has finished.

The other outcomes stay as they are. When the panel refuses plan 99, `withStep()` returns the failure before it runs the step, so the caller still gets the panel's message and the settings are not read, just as the present `if (plan)` skips them. When no settings are stored, `applyCurrency()` returns early and the plan keeps the currency fields it was read with. The cache pointer is still taken from the member before the first suspension, so the step does not go through the repository object after the reply; the cache itself has to outlive the call, as it does now.

A test should store a user configuration that is not a JSON object, let the panel answer plan 2, and check that `getById(2)` completes without throwing and that its failure is the unexpected case. Next to it, a readable configuration should still give its currency and symbol, and a refused plan should still give `PlanExceptionError` even while the stored configuration is unreadable. That last check pins down that a failed call never reaches the settings. The comment at the top also needs to say that `getById()` now completes its plan in a step, and what a throwing step results in.

@@ -1,9 +1,11 @@
 /*
  * Reads plans and payment methods from the panel through panelCall() and fits them to the user.
  * selectAll() parses the plans and their feature lines, then marks the current plan and the
- * currency from the cache in a second step, while getById() adds the currency only. The payment
- * methods are filtered as their reply is read. Both list calls pass a failure through
- * emptyOnError(), which turns the panel's error answer into an empty list.
+ * currency from the cache in a second step; the second step of getById() adds the currency only.
+ * Both steps run through withStep(), so a stored record that does not read is an unexpected
+ * failure of the call and not an exception. The payment methods are filtered as their reply is
+ * read. Both list calls pass a failure through emptyOnError(), which turns the panel's error
+ * answer into an empty list.
  */
 #include "panel/plan/plan_repository.h"
 
@@ -51,6 +53,14 @@
         return;
     plan.currency = config->currency;
     plan.currencySymbol = PlanRepositoryImpl::currencySymbol(config);
+}
+
+// The step that completes a single plan. The settings are read in here and not by the caller:
+// getUserConfig() throws for a stored entry that is not the record, and only what is thrown
+// within the step becomes a failure.
+QCoro::Task<void> addCurrency(CacheManager &cache, UserPlanEntity &plan) {
+    applyCurrency(plan, cache.getUserConfig());
+    co_return;
 }
 
 }  // namespace
@@ -128,17 +138,20 @@
 }
 
 QCoro::Task<Result<UserPlanEntity, PlanFailure>> PlanRepositoryImpl::getById(qint64 id) {
-    CacheManager &cache = m_cache;
+    // Taken before the first suspension, as in selectAll(): the step does not go through this
+    // object.
+    CacheManager *cache = &m_cache;
     PlanDetailRequest request;
     request.addParam(QStringLiteral("id"), id);
     QCoro::Task<Result<UserPlanEntity, PlanFailure>> calling =
         panelCall<UserPlanEntity, PlanFailure>(m_api, std::move(request), offThread(panelRecord<UserPlanEntity>));
     Result<UserPlanEntity, PlanFailure> plan = co_await std::move(calling);
-    // A failure is returned unchanged, the panel's error answer included; unlike the list calls,
-    // this one has no empty result to replace it.
-    if (plan)
-        applyCurrency(*plan, cache.getUserConfig());
-    co_return plan;
+    // withStep() returns a failure unchanged and without running the step, the panel's error
+    // answer included; unlike the list calls, this one has no empty result to replace it. With
+    // a plan but unreadable settings, the answer is the unexpected failure.
+    QCoro::Task<Result<UserPlanEntity, PlanFailure>> completing =
+        withStep(std::move(plan), [cache](UserPlanEntity &read) { return addCurrency(*cache, read); });
+    co_return co_await std::move(completing);
 }
 
 QCoro::Task<Result<QList<OrderPaymentMethodEntity>, PlanFailure>> PlanRepositoryImpl::selectOrderPaymentMethodList() {
